The FileLock tests mostly check whether a lock was taken. They do not check the reason it gives for a refusal, so a wrong explanation would reach the user unnoticed. Several other promises are also untested: refusing a folder, link, pipe, socket or hard link at the name, the lock file's mode under a strict umask, the wait limit, locking a folder itself, the note, and who may remove the lock file. Please cover these from the documented behaviour, keep every existing check, and leave the wait limit as it was for other tests.

The weakness is easiest to see in UnopenableLockFileIsNotLocked. It asks for a lock under /no/such/folder and checks only that locked() is false. That result would be the same if FileLock called the failure a full drive or a lock held by someone else. The class declares a Problem enum, an errno and a sentence for a message box, so the distinction matters to whoever reads that message.

The exclusion test has a similar gap. It uses a raw flock in a child to learn what another process can take, which is a good independent check. It does not look at what a successful FileLock says about itself, and it does not ask isHeld from the other process. The waiter test does call isHeld and heldElsewhere, but it does not check the problem or the errno.

I want the state of a lock checked as a whole, because the accessors must agree with each other. A taken lock has NoProblem, error 0, an empty problemText and heldElsewhere false. A refused one has the expected problem and some text, and heldElsewhere is true exactly when the problem is Busy. Two helpers, expectTaken and expectRefused, state this once. Repeating five expectations in each test would be easy to get wrong in one place.

I do not compare the text of problemText. It is a Japanese sentence for a message box, and its wording may change without any fault in the lock. Whether it is empty or not is the documented part, so that is what I check. For the same reason I compare errno values only where the cause fixes them: ENOENT for the missing folder and EWOULDBLOCK for a lock held elsewhere.

For the missing folder, the present check gives locked() == false and stops there. With the new expectations the same object must also report FolderMissing, error ENOENT, a non-empty text and heldElsewhere() == false. An implementation that answered OtherFailure passes today and would fail then.

The refusals for things that are no plain file belong in one table-driven test. It prepares a folder, a link to a regular file, a loop of two links, a FIFO, a bound socket and a hard link, and tries each in all three modes. Trying Shared and Exclusive as well as TryExclusive matters, because those two modes wait for a holder and must not mistake a pipe for one. I leave a device out, because making one needs root rights and pointing the test at a system device is not something I want to do.

Being refused is only half of the promise, since the object at the name must also survive. I compare identityOfName before and after, which looks at the link itself and not at its target. The files behind the link and the hard link get mode 0640, and the lock asks for 0666. If FileLock followed the link or adjusted the mode of the twin file, the mode check at the end would show it.

The creation mode needs a strict umask to mean anything. With umask 0077, a plain open with 0666 yields a file of mode 0600, which would keep other users of a shared store out. The header promises the caller's mode whatever the umask, so the expected value is 0666. The second half sets the existing file back to 0600 and expects a later lock to bring it to 0666 again. The umask is restored right after the first lock, before the mode is checked.

The wait limit is a process-wide setting with a default of 10 seconds, so a test that shortens it must put it back. A small guard object, WaitLimit, reads the old value before it sets the new one and restores it in its destructor. A plain call at the end of the test would be skipped by a failing ASSERT. A forked child inherits the shortened value, so the late taker can run there without any extra setup.

For the timing I choose a limit of 200 ms and accept anything from 100 ms up to 5 s. The lower bound shows that Shared and Exclusive really wait, and it leaves room for a polling loop that gives up slightly early. The upper bound separates the shortened limit from the 10 second default without being sensitive to a busy machine. The child returns a different code for a wrong state, for too short a wait and for too long a wait, so a failure says which one it was.

Removal has two conditions that can be read from the class: removeWhenReleased does nothing for a Shared holder, and a forked child's copy of the object removes nothing. The second is easy to break, because the child's destructor runs the same code. I hold the lock in a unique_ptr, reset it in a child and check there that the file still exists. Resetting it in the parent must then make the file disappear. The waiter test gets the complementary check: its waiter asks for no removal, so the file stays and is no longer held.

Locking a folder is a separate constructor that takes OnFolder. The test holds the folder exclusively, lets a child try the same with TryExclusive and expects Busy. It also checks that the folder stays empty and that setNote returns false, because there is no file to write to. After release the child must succeed. The note on an ordinary lock file gets its own short test: "a first, longer note" followed by "short" must leave exactly "short", which catches a missing truncation.

In the exclusion test, isHeld is best asked from a child, since its contract speaks of another process. Before any lock exists it must answer false and must not create the file. While either mode is held it must answer true, the shared one included, and after release it must answer false again. The raw flock checks stay beside it, so the test does not rely on FileLock alone to judge FileLock.

All of this rests on the documented contract, and no production code changes. The existing assertions remain, and the waiter's condition becomes stricter, because it now also requires error 0 and an empty text from a lock that was taken after waiting. That last point is worth having: the waiter probably goes through a retry when the file it waited on has been removed, and an errno left over from that retry would contradict a lock that is held.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,32 @@
     for (const QString& e : expected) names.removeAll(e);
     return names;
 }
+
+// What a lock says of itself once it is taken.
+void expectTaken(const FileLock& lock) {
+    EXPECT_TRUE(lock.locked());
+    EXPECT_EQ(lock.problem(), FileLock::NoProblem);
+    EXPECT_EQ(lock.error(), 0);
+    EXPECT_TRUE(lock.problemText().isEmpty());
+    EXPECT_FALSE(lock.heldElsewhere());
+}
+
+// What a lock says of itself when it was not taken because of problem.
+void expectRefused(const FileLock& lock, FileLock::Problem problem) {
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(lock.problem(), problem);
+    EXPECT_FALSE(lock.problemText().isEmpty());
+    EXPECT_EQ(lock.heldElsewhere(), problem == FileLock::Busy);
+}
+
+// Another wait limit for the object's life.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) { FileLock::setWaitLimitMs(ms); }
+    ~WaitLimit() { FileLock::setWaitLimitMs(before_); }
+private:
+    const int before_ = FileLock::waitLimitMs();
+};
 
 }  // namespace
 
@@ -158,6 +187,26 @@
     EXPECT_TRUE(strayFiles(folder, {"data.txt"}).isEmpty());
 }
 
+// A lock file made here has the caller's mode whatever the umask; one of
+// this user's that lacks bits of that mode gets them.
+TEST(FileLock, LockFileGetsTheCallersModeWhateverTheUmask) {
+    const QString lockPath = tempHome() + "/shared.lock";
+    const mode_t before = ::umask(0077);
+    {
+        FileLock lock(lockPath, FileLock::Exclusive, 0666);
+        expectTaken(lock);
+    }
+    ::umask(before);
+    EXPECT_EQ(modeOf(lockPath), 0666u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(lockPath).constData(), 0600), 0);
+    {
+        FileLock lock(lockPath, FileLock::Exclusive, 0666);
+        expectTaken(lock);
+    }
+    EXPECT_EQ(modeOf(lockPath), 0666u);
+}
+
 // What another process can take while this one holds a lock.
 TEST(FileLock, ExcludesOtherProcessesByMode) {
     const QString lockPath = tempHome() + "/store.lock";
@@ -167,6 +216,11 @@
             return fd >= 0 && ::flock(fd, op | LOCK_NB) == 0 ? 1 : 0;
         }) == 1;
     };
+    auto otherSeesItHeld = [&] {
+        return testsupport::runInChild([&] { return FileLock::isHeld(lockPath) ? 1 : 0; }) == 1;
+    };
+    EXPECT_FALSE(otherSeesItHeld());
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "asking makes no lock file";
     struct Case {
         FileLock::Mode held;
         bool sharedFree;
@@ -179,14 +233,59 @@
             ASSERT_TRUE(lock.locked());
             EXPECT_EQ(otherCanTake(LOCK_SH), c.sharedFree);
             EXPECT_EQ(otherCanTake(LOCK_EX), c.exclusiveFree);
+            expectTaken(lock);
+            EXPECT_TRUE(otherSeesItHeld());
         }
         EXPECT_TRUE(otherCanTake(LOCK_EX)) << "released with the object";
+        EXPECT_FALSE(otherSeesItHeld());
     }
 }
 
 TEST(FileLock, UnopenableLockFileIsNotLocked) {
     FileLock lock(tempHome() + "/no/such/folder/x.lock", FileLock::Shared);
     EXPECT_FALSE(lock.locked());
+    expectRefused(lock, FileLock::FolderMissing);
+    EXPECT_EQ(lock.error(), ENOENT);
+}
+
+// Only a regular file with a single name serves as a lock file: anything
+// else at the name is refused in every mode, named, and left as it was.
+TEST(FileLock, AnythingButAPlainFileIsRefusedAndNamed) {
+    const QString home = tempHome();
+    const QString kept = writeFile(home + "/kept.txt", "kept");
+    const QString twin = writeFile(home + "/twin.txt", "twin");
+    for (const QString& file : {kept, twin})
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(QDir().mkpath(home + "/folder"));
+    ASSERT_TRUE(QFile::link(kept, home + "/link"));
+    ASSERT_TRUE(QFile::link(home + "/loop2", home + "/loop1"));
+    ASSERT_TRUE(QFile::link(home + "/loop1", home + "/loop2"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home + "/fifo").constData(), 0600), 0);
+    ASSERT_EQ(::link(QFile::encodeName(twin).constData(), QFile::encodeName(home + "/hard").constData()), 0);
+    const int bound = testsupport::bindSocketAt(home + "/socket");
+    ASSERT_GE(bound, 0);
+
+    const std::pair<const char*, FileLock::Problem> refused[] = {
+        {"folder", FileLock::IsFolder}, {"link", FileLock::IsLink},
+        {"loop1", FileLock::IsLinkLoop}, {"fifo", FileLock::IsPipe},
+        {"socket", FileLock::IsSocket}, {"hard", FileLock::IsHardLink},
+    };
+    for (const auto& [name, problem] : refused) {
+        SCOPED_TRACE(name);
+        const QString path = home + "/" + name;
+        const platform::FileIdentity before = platform::identityOfName(path);
+        for (FileLock::Mode mode : {FileLock::Shared, FileLock::Exclusive, FileLock::TryExclusive}) {
+            SCOPED_TRACE(mode);
+            expectRefused(FileLock(path, mode, 0666), problem);
+        }
+        EXPECT_FALSE(FileLock::isHeld(path));
+        EXPECT_TRUE(platform::identityOfName(path) == before);
+    }
+    ::close(bound);
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_EQ(readFile(twin), "twin");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(modeOf(twin), 0640u);
 }
 
 // A holder that removes its lock file as it lets go: a process that waited
@@ -203,7 +302,8 @@
         char c;
         if (::read(go[0], &c, 1) != 1) return 3;
         FileLock mine(lockPath, FileLock::Exclusive);
-        const bool atTheName = mine.locked() && QFileInfo::exists(lockPath);
+        const bool atTheName = mine.locked() && mine.error() == 0 && mine.problemText().isEmpty() &&
+                               QFileInfo::exists(lockPath);
         if (::write(ready[1], "x", 1) != 1) return 3;
         ::usleep(300000);  // held while the parent tries
         return atTheName ? 0 : 1;
@@ -222,8 +322,87 @@
         FileLock later(lockPath, FileLock::TryExclusive);
         EXPECT_FALSE(later.locked());
         EXPECT_TRUE(later.heldElsewhere());
+        expectRefused(later, FileLock::Busy);
+        EXPECT_EQ(later.error(), EWOULDBLOCK);
         EXPECT_TRUE(FileLock::isHeld(lockPath));
     }
     EXPECT_EQ(testsupport::waitChild(waiter), 0);
+    EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the waiter asked for no removal";
+    EXPECT_FALSE(FileLock::isHeld(lockPath));
     for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
 }
+
+// A shared holder never removes the lock file (others may share it), nor
+// does the copy of an exclusive holder's object in a forked child.
+TEST(FileLock, OnlyTheExclusiveHolderItselfRemovesTheFile) {
+    const QString lockPath = tempHome() + "/store.lock";
+    {
+        FileLock shared(lockPath, FileLock::Shared);
+        expectTaken(shared);
+        shared.removeWhenReleased();
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+
+    auto mine = std::make_unique<FileLock>(lockPath, FileLock::Exclusive);
+    expectTaken(*mine);
+    mine->removeWhenReleased();
+    EXPECT_EQ(testsupport::runInChild([&] {
+        mine.reset();
+        return QFileInfo::exists(lockPath) ? 0 : 1;
+    }), 0);
+    mine.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+// Shared and Exclusive wait for the holder, but not past the limit.
+TEST(FileLock, WaitingEndsAtTheLimit) {
+    const WaitLimit limit(200);
+    ASSERT_EQ(FileLock::waitLimitMs(), 200);
+    const QString lockPath = tempHome() + "/store.lock";
+    FileLock held(lockPath, FileLock::Exclusive);
+    ASSERT_TRUE(held.locked());
+    for (FileLock::Mode mode : {FileLock::Shared, FileLock::Exclusive}) {
+        SCOPED_TRACE(mode);
+        const int rc = testsupport::runInChild([&] {
+            const auto start = std::chrono::steady_clock::now();
+            FileLock late(lockPath, mode);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (late.locked() || !late.heldElsewhere() || late.problem() != FileLock::Busy ||
+                late.error() != EWOULDBLOCK)
+                return 1;
+            if (waited < std::chrono::milliseconds(100)) return 2;  // did not wait
+            return waited < std::chrono::seconds(5) ? 0 : 3;        // waited past the limit
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+// A folder is locked on its own descriptor: nothing is made in it, and
+// there is no file to leave a note in.
+TEST(FileLock, AFolderItselfCanBeLocked) {
+    const QString folder = tempHome() + "/store";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto problemElsewhere = [&] {
+        return testsupport::runInChild([&] {
+            return int(FileLock(folder, FileLock::TryExclusive, FileLock::OnFolder{}).problem());
+        });
+    };
+    {
+        FileLock lock(folder, FileLock::Exclusive, FileLock::OnFolder{});
+        expectTaken(lock);
+        EXPECT_EQ(problemElsewhere(), int(FileLock::Busy));
+        EXPECT_FALSE(lock.setNote("note"));
+    }
+    EXPECT_EQ(problemElsewhere(), int(FileLock::NoProblem));
+    EXPECT_TRUE(strayFiles(folder, {}).isEmpty());
+}
+
+TEST(FileLock, ANoteReplacesTheOneBefore) {
+    const QString lockPath = tempHome() + "/store.lock";
+    FileLock lock(lockPath, FileLock::Exclusive);
+    ASSERT_TRUE(lock.setNote("a first, longer note"));
+    EXPECT_EQ(readFile(lockPath), "a first, longer note");
+    ASSERT_TRUE(lock.setNote("short"));
+    EXPECT_EQ(readFile(lockPath), "short");
+    expectTaken(lock);
+}
